In `BandLanesTest.cpp`, `CascadeEqualsTheFrameworkFiltersInSeries` does its slowest work twice. For each section count and lane width, it runs the one-sample-at-a-time framework filters once for the single-signal run and again for the paired run, although the sections and the input are identical. It also generates the same noise again for every run. Please make the test spend less time on this repeated work, so the suite stays quick to run. Section counts, lane widths, block lengths and the bit-exact comparison of both runs must stay as they are.

The expensive part of this test is the reference, not the cascade it checks. The cascade handles several sections per step, while the reference calls `processSample` once per section, per sample and per channel. That call sits inside the `processInVaryingBlocks` callback, which in turn sits inside the loop over `pair`. So each combination of `width` and `count` works out `expected` twice, from the same `sections` and from noise made with the same arguments and the same seed, 9.

Nothing in the reference depends on `pair`. That flag only chooses between `processTwo` and two calls of `process` for the packed cascade. Before each run the filters in `reference` are reset and `expected` starts as a copy of the fresh noise, so the second computation repeats the first. The reference does not depend on the block boundaries either. Each filter keeps its own state and is fed one sample at a time, so whether its loop stops at a block's end or runs on makes no difference to the arithmetic.

I therefore compute `expected` once per combination of `width` and `count`, over the whole channel, in the loop over `k` that already packs the sections. Both runs are then compared with that one buffer. The noise becomes a single `input`, made before the loops and copied wherever a run needs a buffer it can overwrite. I could have kept the reference inside the callback and guarded it with `if (! pair)`, but then the paired run would silently rely on the single run having gone first. Computing it ahead of the `pair` loop avoids that dependency.

It is tempting to go further and share one reference between the two lane widths. At present `makeSections` draws from one generator that keeps advancing, so each width gets its own filters. Sharing would mean testing both widths on the same filters, which reduces the variety of coefficients the test sees. I leave the drawing and its order alone, so every combination still gets the sections it gets today.

Take `count` 24. Under the present lines one run makes 24 × 2 × 6000 = 288000 calls of `processSample`, and the single and paired runs together make 576000. With the reference worked out once, that combination makes 288000. The seven counts add up to 70 sections, so over both widths the total falls from 3360000 calls to 1680000. The noise is generated 28 times today, for 2 widths, 7 counts and 2 runs, and once afterwards.

The point to be careful about is the existing remark that the framework must round no state to 0 at the blocks' ends. It would be quicker still to hand the whole channel to the framework's block processing, but that is the path the remark warns about, and it could break a bit-exact comparison. I keep `processSample` and keep the reason next to the loop. Each filter is built just before it is used, so it starts from silence and needs no explicit reset. Running one filter over the entire channel before the next gives the same result as running them in series for each sample.

Two smaller things follow. The callback received `start` only so that the reference could find its place in `expected`, so `processInVaryingBlocks` can stop passing it, and the comment that explains the argument goes too. The lane states must still be clear at the start of both runs. Declaring `states` inside the `pair` loop gives each run a new pair of default-initialised states, which are all zeros, so the loop that cleared states and filters has nothing left to do.

The test needs no new assertion, because its claim is unchanged: after blocks of lengths 1, 2, 3 and so on up to 1000, the buffer must be bit-identical to the filters in series, for one signal at a time and for two together. The `EXPECT_TRUE` and its message stay within the `pair` loop, so a failure still names the section count, the pairing and the lane width. If the paired path alone went wrong, it would still be caught, since each run filters its own copy of `input` and neither writes to `expected`.

@@ -34,14 +34,13 @@
 void processInVaryingBlocks (juce::AudioBuffer<float>& buffer, std::initializer_list<int> lengths, Process&& process)
 {
     // Blocks take the next length from the list each time, wrapping to the start. The last one is
-    // cut to what remains, e.g. lengths {1, 2} over 6 samples give blocks at 0, 1, 3 and 4. The
-    // callback also gets the block's start so references can index the whole buffer.
+    // cut to what remains, e.g. lengths {1, 2} over 6 samples give blocks at 0, 1, 3 and 4.
     juce::dsp::AudioBlock<float> whole (buffer);
     auto next = lengths.begin();
     for (int start = 0; start < buffer.getNumSamples();)
     {
         const int n = std::min (*next, buffer.getNumSamples() - start);
-        process (whole.getSubBlock ((size_t) start, (size_t) n), start);
+        process (whole.getSubBlock ((size_t) start, (size_t) n));
         start += n;
         if (++next == lengths.end())
             next = lengths.begin();
@@ -121,6 +120,9 @@
         return sections;
     };
 
+    // Every run and every reference starts from a copy of this one input.
+    const auto input = noise (2, 6000, 0.7f, 9);
+
     // Four lanes everywhere; eight too where the processor runs them.
     for (const size_t width : { lanes::width, bandcascade::laneWidth() })
         for (const size_t count : { 1, 3, 4, 5, 12, 21, 24 })
@@ -132,8 +134,9 @@
             // both widths.
             const bandcascade::Layout layout (count, width);
             bandshape::LaneSections packed[2];
-            bandshape::LaneStates states[2];
-            std::vector<juce::dsp::IIR::Filter<float>> reference[2];
+            // The reference depends neither on the block lengths nor on the pairing, so it is worked
+            // out once here and serves both runs below.
+            auto expected = input;
             for (int k = 0; k < 2; ++k)
             {
                 // The packer asks for each section by index; the double-precision design is
@@ -146,26 +149,26 @@
                                                                                       (float) c.b2, (float) c.a1,
                                                                                       (float) c.a2 };
                                            });
+
+                // Running each filter over the whole channel before the next equals running them in
+                // series per sample, since each filter keeps its own state. It goes sample by
+                // sample, so the framework rounds no state to 0 at a block's end.
+                float* channel = expected.getWritePointer (k);
                 for (const auto& c : sections[k])
-                    reference[k].emplace_back (toFilterCoefficients (c));
+                {
+                    juce::dsp::IIR::Filter<float> filter (toFilterCoefficients (c));
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        channel[i] = filter.processSample (channel[i]);
+                }
             }
 
             for (const bool pair : { false, true })
             {
-                for (int k = 0; k < 2; ++k)
-                {
-                    // State is cleared for both the cascade and the reference, so the single and
-                    // paired runs start alike.
-                    states[k] = {};
-                    for (auto& f : reference[k])
-                        f.reset();
-                }
-
-                // The same seed gives both runs the same input.
-                auto buffer = noise (2, 6000, 0.7f, 9);
-                auto expected = buffer;
+                // New states are clear, so the single and paired runs start alike.
+                bandshape::LaneStates states[2];
+                auto buffer = input;
                 processInVaryingBlocks (buffer, { 1, 2, 3, 4, 5, 7, 64, 517, 1000 },
-                                        [&] (juce::dsp::AudioBlock<float> block, int start)
+                                        [&] (juce::dsp::AudioBlock<float> block)
                                         {
                                             const auto n = block.getNumSamples();
                                             // `processTwo` runs both channels' cascades together
@@ -178,19 +181,6 @@
                                                 for (int k = 0; k < 2; ++k)
                                                     bandcascade::process (layout, packed[k], states[k],
                                                                           block.getChannelPointer ((size_t) k), n);
-
-                                            // Sample by sample, so the framework rounds no state to 0 at the blocks'
-                                            // ends.
-                                            for (int k = 0; k < 2; ++k)
-                                            {
-                                                float* channel = expected.getWritePointer (k, start);
-                                                // Running each reference filter over the whole block
-                                                // before the next equals running them in series per
-                                                // sample, since each filter keeps its own state.
-                                                for (auto& f : reference[k])
-                                                    for (size_t i = 0; i < n; ++i)
-                                                        channel[i] = f.processSample (channel[i]);
-                                            }
                                         });
                 EXPECT_TRUE (bandtest::identical (buffer, expected))
                     << count << " sections, pair " << pair << ", " << width << " lanes";
